Averages, variances and standard deviations go wrong when the numbers are very large or very small. The average of two values of 1.5e308 comes out as infinity, the standard deviation of 1e200 and 3e200 does too, and that of 1e-200 and 3e-200 is 0. Please support the full range of doubles here: when the average or standard deviation itself fits in a double, we want that value. A variance or standard deviation that is not a finite number should give #NUM! rather than an infinity or NaN in a cell. Results for ordinary numbers must not change.

The statistics here are computed in the most direct way. `mean` adds up all values and divides by the count, `deviations` squares each distance from that mean and adds the squares, and `spreadOf` divides that sum by n - 1 or n and optionally takes the root. Each step is correct on paper, but the intermediate values need far more exponent range than the results do, and no step checks whether the intermediate value still fits in a double.

The mean shows this most simply. For 1.5e308 and 1.5e308 the running total becomes infinity, because 3e308 exceeds the largest double, and infinity divided by 2 is still infinity. The correct answer is 1.5e308, which is representable, since a mean always lies between the smallest and the largest value. The damage then spreads: `deviations` subtracts an infinite mean from each value, and the squares add up to infinity, although two equal values have no deviation at all.

The spread has the same trouble much earlier, because squaring doubles the exponent. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200, but its square would be 1e400, so the total is infinite. The sample standard deviation comes out as infinity today, although the right value is about 1.414e200. At the other end, 1e-200 and 3e-200 give squares of 1e-400, which underflow to 0, so the present code reports a standard deviation of 0 for two numbers that clearly differ.

The remedy I prefer is scaling. If I divide all the numbers by a power of two that brings the largest magnitude into the interval from 0.5 up to 1, neither the sum nor the squares can overflow for any realistic count. Squares that still underflow are negligible beside the others. I can then multiply the result back: by the same power for a mean or a standard deviation, and by its square for a variance. A power of two only moves the exponent, so this costs no digits except in values far too small to matter beside the largest.

I considered using `long double`, which would need hardly any new code. On some platforms it has a larger exponent range, but on others it is the same type as `double`, so a worksheet would calculate differently depending on the compiler. A running mean that updates itself with each value would avoid the large sum, but it rounds differently from the present sum and would alter the last digits of ordinary averages. It would also do nothing for the overflowing squares.

Ordinary results must stay bit for bit what they are, so scaling is only a fallback. In `mean` I first compute the plain total and return the plain quotient whenever that total is finite. An empty vector therefore still divides 0 by 0 and gives NaN, as its comment promises. In `spreadOf` I test the sum of squares with `std::isnormal`, which rejects infinity, NaN, subnormal numbers and 0 in one call. Any normal sum goes through the same division and root as now.

A sum of exactly 0 also reaches the fallback, and this is the common case of a column of identical values. Scaling identical values by a power of two keeps them identical and repeats the same rounding, so the deviations are 0 again and the answer remains 0. The price is a second pass and a copy of the vector for such input, which seems acceptable. If all the numbers are 0 there is no exponent to take, so the scaling helper returns them as they are.

With the new lines, 1e200 and 3e200 are scaled by the exponent of 3e200, their scaled variance is an ordinary number, and its root is multiplied back to about 1.414e200. For 1e-200 and 3e-200 the result is about 1.414e-200 instead of 0. The root has to be taken before scaling back, because the variance of the first pair, 2e400, does not fit in a double. Asked for that variance itself, `spreadOf` now returns #NUM!, through the existing `finiteNumber`. The variance of the second pair, 2e-400, still rounds to 0.

`deviations` needs no fallback of its own. Once `mean` is reliable, the sum of squares becomes infinite only when it really is too large for a double, so two values of 1.5e308 now give 0 there. It returns a plain `double` and has no way to report an error, so an oversized sum stays infinite. I state that in its comment, because `spreadOf` relies on recognising it. DEVSQ-style callers return the value directly, and whether they should turn an infinity into an error is a separate question for them.

There is one subtle risk in the scaled mean. When many values lie right next to the largest double, rounding in the sum can push the scaled mean slightly above the largest scaled value, and multiplying back would then overflow again. I clamp the scaled mean to the largest magnitude, which is mathematically a valid bound. An infinity among the inputs is different: nothing can be scaled, so the helper returns the numbers unchanged and `mean` gives what it gives today. `spreadOf` turns the resulting NaN into #NUM!.

The signatures stay as they are, so the callers in the database and statistics functions, which return `mean(v)` and `spreadOf(v, true, false)` directly, compile as before. What they can notice is a finite average in place of an infinity, a correct standard deviation at both extremes, and #NUM! where the spread is not finite. The check for too few values still runs first, so #DIV/0! keeps its precedence. The helpers go into an unnamed namespace, since only this code needs them.

A test should pin the mean of two values of 1.5e308, the sample standard deviation of both example pairs within a relative tolerance, and #NUM! for the variance of 1e200 and 3e200. It should also check that 1.7e308 and -1.7e308 give #NUM! for the sample standard deviation, since the true value, about 2.4e308, does not fit, while the population figure is about 1.7e308. Finally, 2, 4, 6 should still give exactly 4 and 2, and identical values should give 0.

@@ -1,15 +1,51 @@
 /*
  * Turns the unevaluated argument nodes of a worksheet function into numbers, texts, booleans or
- * arrays, and computes basic statistics on the numbers. Errors travel as values, not exceptions,
+ * arrays, and computes basic statistics on the numbers, also where a sum or a square on the way
+ * would not fit in a double. Errors travel as values, not exceptions,
  * so a caller tests for an error before reading a result. The readers of single arguments look for
  * an omitted argument first and evaluate only one that is given.
  */
 #include "spreadsheet/calc/function_support.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "spreadsheet/detail/text.h"
 #include "spreadsheet/model.h"
 
 namespace spreadsheet::calc {
+
+namespace {
+
+// Numbers divided by 2^exponent, which brings the largest magnitude into [0.5, 1). Neither their
+// sum nor the squares of their deviations overflow then, and a square that underflows is
+// negligible beside the others.
+struct Scaled {
+    std::vector<double> values;
+    double largest = 0;  // the largest magnitude among values
+    int exponent = 0;
+};
+
+// Dividing by a power of two keeps the digits, except of numbers far too small to matter beside
+// the largest. When all numbers are 0 or one is infinite there is nothing to scale by, and they
+// come back as they are.
+Scaled scaledNumbers(const std::vector<double>& v) {
+    Scaled out{v, 0, 0};
+    for (double x : v) out.largest = std::max(out.largest, std::fabs(x));
+    if (out.largest == 0 || !std::isfinite(out.largest)) return out;
+    out.exponent = std::ilogb(out.largest) + 1;
+    for (double& x : out.values) x = std::ldexp(x, -out.exponent);
+    out.largest = std::ldexp(out.largest, -out.exponent);
+    return out;
+}
+
+double sum(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total;
+}
+
+}  // namespace
 
 // Stops at the first argument that yields an error; the values gathered before it stay in the
 // result, so callers check error first.
@@ -52,14 +88,19 @@
     return out;
 }
 
+// The mean fits in a double even when the sum does not; it then comes from the scaled numbers.
 // An empty vector divides 0 by 0 and gives NaN, so callers check the size first.
 double mean(const std::vector<double>& v) {
-    double total = 0;
-    for (double x : v) total += x;
-    return total / double(v.size());
+    double total = sum(v);
+    if (std::isfinite(total)) return total / double(v.size());
+    Scaled s = scaledNumbers(v);
+    // Rounding could carry the mean just past the largest number and overflow once more.
+    double m = std::clamp(sum(s.values) / double(v.size()), -s.largest, s.largest);
+    return std::ldexp(m, s.exponent);
 }
 
-// The sum of squared deviations from the mean.
+// The sum of squared deviations from the mean; infinite when it is too large for a double, which
+// spreadOf recognizes.
 double deviations(const std::vector<double>& v) {
     double m = mean(v), total = 0;
     for (double x : v) total += (x - m) * (x - m);
@@ -68,10 +109,22 @@
 
 // A sample divides by n - 1 and so needs two values. For 2, 4, 6 the squared deviations add up to
 // 8: the sample variance is 4 and its root 2, the population variance 8/3.
+// The squares leave the range of doubles long before the root does: 1e200 and 3e200 have the
+// sample deviation 1.414e200 but the variance 2e400, which is #NUM!.
 Scalar spreadOf(const std::vector<double>& v, bool sample, bool root) {
     if (v.size() < (sample ? 2u : 1u)) return CellError::Div0;
-    double variance = deviations(v) / double(sample ? v.size() - 1 : v.size());
-    return root ? std::sqrt(variance) : variance;
+    double divisor = double(sample ? v.size() - 1 : v.size());
+    double total = deviations(v);
+    if (std::isnormal(total)) {
+        double variance = total / divisor;
+        return root ? std::sqrt(variance) : variance;
+    }
+    // The squares overflowed or underflowed, or the numbers are all equal, which gives 0 again.
+    Scaled s = scaledNumbers(v);
+    double variance = deviations(s.values) / divisor;
+    // The root is taken before scaling back, while the variance still fits.
+    if (root) return finiteNumber(std::ldexp(std::sqrt(variance), s.exponent));
+    return finiteNumber(std::ldexp(variance, 2 * s.exponent));
 }
 
 std::string foldedText(const Scalar& value) {
